The position lookup benchmarks and the memory-per-node benchmark run on a million rows only. They cannot show whether a lookup, an index rebuild or the pool's overhead grows with the tree.

Measure them from ten thousand rows up to a million, with the row count in the benchmark name. Each size must stay close to its label while a benchmark runs, and untimed setup must stay off the clock. Report the rebuild after an invalidation in microseconds and also as rows per second. For memory, show the reserved but unused bytes per node separately.

The position lookups and the memory figure are all tied to the constant Million. TLookupTree calls SetRootNodeCount(Million) in its constructor, LookupTree() hands out a single static instance, and both BM_AppendThenLookupLastRow and BM_BytesPerNode fill their own trees with Million rows. Each therefore gives one point, and one point says nothing about growth. A random lookup that costs the same on any tree and one that slows down with the number of rows look alike when only the million-row time is known.

I want the row count to be a benchmark argument. Google Benchmark already supports this, and BM_BytesPerNode already takes its data size that way. Ten thousand, a hundred thousand and a million rows are enough: two decades show a trend, and the top size remains the one measured today. RangeMultiplier(10) with Range(10'000, 1'000'000) yields exactly those three values. RangeMultiplier has to come before Range in the chain, because Range uses the multiplier that is set when it is called.

An alternative is to keep the present functions and write a second set for a smaller tree. That would duplicate the loops, and the copies could drift apart. Passing the size through state.range keeps one loop per question, so two sizes differ only in the tree they run on.

The shared lookup tree needs the most care. The random lookups and the rebuild benchmark use the same tree so that the million nodes are made once, and I want to keep that for every size. A std::map from row count to TLookupTree does it. try_emplace constructs the tree inside the map only when that size is missing, so nothing is copied or moved, and map elements keep their address when others are added. The reference that LookupTree returns therefore stays valid. The cost is that up to three trees exist at once, but the two smaller ones add only 110,000 rows to the million.

The constructor keeps its seed of 5 and the order of its steps, so the million-row tree gets the same heights and the same random positions as now. The smaller trees draw from their own TotalHeight, which gives positions that lie inside them. Every tree still gets 1 << 20 positions, whatever its size. That matters because the random loop wraps its index with a mask that needs a power of two, and because the loop then reads the same amount of position data at each size.

BM_NodeAtPositionFirstAfterInvalidation changes the first row and then times one lookup near the end. Its comment says that this lookup rebuilds the index up to that point, so its cost should follow the number of rows. It currently reports in milliseconds, which suits a million rows but probably leaves only a small fraction for ten thousand. I switch it to microseconds. I also set the items processed to iterations times rows, which makes the library print a rate of rows per second. If the rebuild is linear, that rate stays roughly level across the sizes, and a drop at the large end is easy to see.

The rate is slightly generous, because nearEnd lies 100 pixels before the total height and the last few rows are probably not indexed. With rows between 10 and 40 pixels high, that is about ten rows at most, which is negligible even for ten thousand. The pause and resume around the height change are still there in each iteration, and they weigh more on the small tree than on the large one. The smallest size should be read with that in mind.

BM_AppendThenLookupLastRow cannot simply take a smaller starting size. It appends one row per iteration and never removes any, and the library chooses the iteration count from the time a pass takes. Suppose a run has 1,000,000 iterations. A tree that starts with 10,000 rows then ends with 1,010,000, so most of the run measures a tree far larger than its label. Even today, the same number of iterations would double the million-row tree.

I bound the growth at a tenth. When RootNodeCount reaches rows + rows / 10, the benchmark pauses the clock, sets the count back to rows and resumes. For 10,000 rows the cut comes at 11,000, so it happens once per 1,000 appends and the cost of pausing is spread thinly. For 1,000,000 rows it comes at 1,100,000. Removing the row in every iteration would hold the size exactly, but it would need a pause per iteration, and the operation being timed is probably short enough for that to drown it.

Cutting rows off the end may also drop index entries, and I should not assume how much of the index survives. An untimed lookup at TotalHeight follows the cut, so any rebuilding happens while the clock is stopped. The same lookup goes before the loop as well. At present the first iteration pays for building the index over the whole tree, which distorts the result when few iterations run. The random benchmark already has such a preparatory lookup, so this brings the two into line. It means that the million-row figure for this benchmark can shift a little from earlier results.

The memory benchmark gets the row count as its second argument, and data sizes 0, 8 and 40 are combined with the three row counts, giving nine results. ArgsProduct expresses that directly, and CreateRange builds the row counts from the same constants as the lookups. The divisor has to become rows as well. Dividing the reserved bytes of a 10,000-row tree by Million would understate the figure by a factor of 100. A single iteration is still enough, since the result is a size.

Several sizes expose something that a single one hides. TNodePool carves blocks from chunks that grow geometrically, so the unused tail of the newest chunk depends on where the count happens to fall. If, say, 10,000 live blocks of 80 bytes sat in 1,000,000 reserved bytes, bytes_per_node would be 100 although each node needs only 80. The new counter spare_per_node would show the other 20. It is ReservedBytes minus LiveCount times Stride, divided by the rows, and all three values come from the pool itself. bytes_per_node keeps its meaning, and at a million rows it keeps its value.

Benchmark names change visibly, because the library appends arguments to them. BM_NodeAtPositionRandom becomes BM_NodeAtPositionRandom/rows:10000 and so on, and the memory results carry both data and rows. I name the arguments because two bare numbers in a row are easy to mix up. A filter on the old name still matches, as filters are regular expressions searched within the name, but a tool that compares saved results by exact name needs a new baseline. The opening comment also has to change, since it speaks of a million nodes for everything.

There is no pass or fail here, so the checks are on the shape of the output. Each lookup benchmark should list three sizes, and the memory benchmark nine combinations. spare_per_node should never be negative or exceed bytes_per_node. The append benchmark should give a stable time when its minimum running time is raised, because its tree no longer grows with the number of iterations.

@@ -1,8 +1,10 @@
-// The node store on a million nodes: making, appending, clearing, position
-// lookups and the memory per node.
+// The node store on large trees: making, appending and clearing about a
+// million nodes, and position lookups and the memory per node on trees of
+// ten thousand rows up to a million.
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 #include <vector>
 
@@ -12,6 +14,11 @@
 namespace {
 
 constexpr unsigned Million = 1'000'000;
+
+// The position lookups and the memory per node are measured on trees from this many rows up to a
+// million, each size ten times the one before, so that the growth with the tree can be seen.
+constexpr unsigned FewestRows = 10'000;
+constexpr int RowsStep = 10;
 
 // Row heights between 10 and 40 pixels, in a fixed pattern.
 void MixHeights(TBaseDataTree& tree) {
@@ -90,9 +97,10 @@
 class TLookupTree {
 public:
   // The heights are mixed before TotalHeight is read, since the range of positions depends on
-  // them. The fixed seed gives the same positions in each run.
-  TLookupTree() : tree(nullptr) {
-    tree.SetRootNodeCount(Million);
+  // them. The fixed seed gives the same positions in each run. Their number does not depend on the
+  // rows, so the benchmark loop reads the same amount of them for every size.
+  explicit TLookupTree(unsigned rows) : tree(nullptr) {
+    tree.SetRootNodeCount(rows);
     MixHeights(tree);
     std::mt19937 random(5);
     std::uniform_int_distribution<int> position(0, static_cast<int>(tree.RootNode()->TotalHeight) - 1);
@@ -102,15 +110,17 @@
   std::vector<int> positions;
 };
 
-// Built on the first call and shared by the two lookup benchmarks, so the million nodes are made
-// once; a height changed by one benchmark stays changed for the other.
-TLookupTree& LookupTree() {
-  static TLookupTree lookup;
-  return lookup;
+// One tree per size, built on the first call for that size and shared by the random lookups and
+// the lookups after an invalidation, so its nodes are made once; a height changed by one benchmark
+// stays changed for the other.
+TLookupTree& LookupTree(unsigned rows) {
+  // The map never moves its elements, so a tree handed out stays valid when another size is added.
+  static std::map<unsigned, TLookupTree> lookups;
+  return lookups.try_emplace(rows, rows).first->second;
 }
 
 void BM_NodeAtPositionRandom(benchmark::State& state) {
-  TLookupTree& lookup = LookupTree();
+  TLookupTree& lookup = LookupTree(static_cast<unsigned>(state.range(0)));
   int top = 0;
   // An untimed lookup at the far end, so that building the index is not charged to the random
   // lookups.
@@ -123,11 +133,15 @@
     i = (i + 1) & (lookup.positions.size() - 1);
   }
 }
-BENCHMARK(BM_NodeAtPositionRandom);
+BENCHMARK(BM_NodeAtPositionRandom)
+    ->ArgName("rows")
+    ->RangeMultiplier(RowsStep)
+    ->Range(FewestRows, Million);
 
 // After a change at the first row, the first lookup near the end rebuilds the index up to it.
 void BM_NodeAtPositionFirstAfterInvalidation(benchmark::State& state) {
-  TLookupTree& lookup = LookupTree();
+  const unsigned rows = static_cast<unsigned>(state.range(0));
+  TLookupTree& lookup = LookupTree(rows);
   const PDataNode first = lookup.tree.FirstRootNodeRaw();
   const int nearEnd = static_cast<int>(lookup.tree.RootNode()->TotalHeight) - 100;
   int top = 0;
@@ -139,37 +153,70 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(lookup.tree.NodeAtPosition(0, nearEnd, false, top));
   }
-}
-BENCHMARK(BM_NodeAtPositionFirstAfterInvalidation)->Unit(benchmark::kMillisecond);
+  // Gives the rows indexed per second, which stays level over the sizes while the rebuild is
+  // linear. The few rows below nearEnd are counted too.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows));
+}
+// In microseconds, as the rebuild of the smallest tree is short.
+BENCHMARK(BM_NodeAtPositionFirstAfterInvalidation)
+    ->ArgName("rows")
+    ->RangeMultiplier(RowsStep)
+    ->Range(FewestRows, Million)
+    ->Unit(benchmark::kMicrosecond);
 
 // Appending at the end keeps every index entry: the console's case.
 void BM_AppendThenLookupLastRow(benchmark::State& state) {
+  const unsigned rows = static_cast<unsigned>(state.range(0));
   TBaseDataTree tree(nullptr);
-  tree.SetRootNodeCount(Million);
+  tree.SetRootNodeCount(rows);
   int top = 0;
-  for (auto _ : state) {
+  // Builds the index before the clock starts, as for the random lookups.
+  tree.NodeAtPosition(0, tree.RootNode()->TotalHeight, false, top);
+  for (auto _ : state) {
+    // Every iteration adds a row, and many iterations would make a small tree a large one. So the
+    // tree is cut back once it has grown by a tenth, and the index completed again, off the clock.
+    if (tree.RootNodeCount() >= rows + rows / 10) {
+      state.PauseTiming();
+      tree.SetRootNodeCount(rows);
+      tree.NodeAtPosition(0, tree.RootNode()->TotalHeight, false, top);
+      state.ResumeTiming();
+    }
     tree.AppendChildNode();
     // The height is read anew each time, as the tree has grown by a row.
     benchmark::DoNotOptimize(tree.NodeAtPosition(0, tree.RootNode()->TotalHeight - 1 - 18, false, top));
   }
 }
-BENCHMARK(BM_AppendThenLookupLastRow);
+BENCHMARK(BM_AppendThenLookupLastRow)
+    ->ArgName("rows")
+    ->RangeMultiplier(RowsStep)
+    ->Range(FewestRows, Million);
 
 void BM_BytesPerNode(benchmark::State& state) {
   const int dataSize = static_cast<int>(state.range(0));
+  const unsigned rows = static_cast<unsigned>(state.range(1));
   double bytes = 0;
+  double spare = 0;
   for (auto _ : state) {
     TBaseDataTree tree(nullptr);
     tree.SetNodeDataSize(dataSize);
-    tree.SetRootNodeCount(Million);
+    tree.SetRootNodeCount(rows);
+    const TNodePool& pool = tree.NodePool();
     // What the pool has reserved, divided by the nodes: room reserved but not yet used counts as
     // well.
-    bytes = static_cast<double>(tree.NodePool().ReservedBytes()) / Million;
+    bytes = static_cast<double>(pool.ReservedBytes()) / rows;
+    // That unused room by itself. It depends on how far the newest chunk is filled, so it differs
+    // between the sizes although a node takes the same room in each.
+    spare = static_cast<double>(pool.ReservedBytes() - pool.LiveCount() * pool.Stride()) / rows;
   }
   state.counters["bytes_per_node"] = bytes;
-}
-// The arguments are bytes of user data per node. One iteration is enough, as the result is a size
-// and not a time.
-BENCHMARK(BM_BytesPerNode)->Arg(0)->Arg(8)->Arg(40)->Unit(benchmark::kMillisecond)->Iterations(1);
+  state.counters["spare_per_node"] = spare;
+}
+// The arguments are bytes of user data per node and the number of rows. One iteration is enough, as
+// the result is a size and not a time.
+BENCHMARK(BM_BytesPerNode)
+    ->ArgNames({"data", "rows"})
+    ->ArgsProduct({{0, 8, 40}, benchmark::CreateRange(FewestRows, Million, RowsStep)})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
